Four tests of the race flow stand in their own objects for the game's globals: the menu host services, the application services and current application, the engine's world, and the music manager with its settings file. Each puts the old state back in its closing statements. A failed ASSERT returns before those statements run, so later tests in the process inherit pointers to destroyed objects, headless windows or a temporary settings path, and one failure can turn into several misleading ones. These four tests should leave the globals as they found them however they end, and that clean-up behaviour should itself be tested.

The weakness lies in how these tests end, not in what they check. An ASSERT macro in a test body is a plain return once its condition fails. In four tests an assertion stands between the statement that points a global at a test object and the statement that puts the old value back. If the assertion fails, the second statement never runs, and the rest of the test process works with whatever is left.

The clearest case is the test of typed sequences. It saves g_XqEngine.m_pWorld, creates a CWorld on the stack, points the engine at it, and then asserts that the player's equipment is not null. The old pointer returns only in the last statement of the body. Suppose the pointer is null before the test and GetMechEqp returns null. Today the body returns at ASSERT_NE, the local world is destroyed, and g_XqEngine.m_pWorld still holds its address. With a scope-bound restore, the same failure sets the pointer back to null first and destroys the world afterwards.

The wait screen test has the widest reach. It switches the platform to headless windows, keeps copies of g_AppServices and g_pCurrentApp, and then asserts that CApplication::Init succeeds. A failure there leaves headless mode on, and it may leave g_pCurrentApp pointing at the fixture's application, because the shell sets that pointer in Init. The assertion comes after the first global change, so the restoring code has to be armed before Init is called.

The light array test has two leftovers. The services from InstallBaseMenuServices probably refer to the fixture's m_App, which is destroyed with the fixture, so leaving them installed is unsafe. The other leftover is the lamp itself. The loop passes lamp.get() to g_LightWare under ASSERT_TRUE, and CLightWare keeps that pointer without owning it. When the loop stops early, the unique_ptr frees the lamp while the array still refers to it. Putting the services back is therefore not enough: the lights have to be switched off and the array emptied before the lamp is freed.

The music test allocates its CMusicMng with a bare new and deletes it in its last statement, so a failed AddLocalTrack assertion leaks the manager and leaves g_pMusicMng pointing at it. It also redirects g_OptionsManager to a cfg.ini in the temporary folder and sets UseUserMusic to 1. The options manager caches values by key, so restoring the path alone would probably leave the cached 1 behind. The clean-up therefore sets the option to 0, as the normal ending already does, and then restores the path.

The fixture suggests another approach, since TearDown already puts some state back and runs after a failed assertion too. I considered saving these globals in SetUp as well. The trouble is the order: the test body's locals are destroyed before TearDown starts, so the engine would point at the world throughout the world's destructor. Today the pointer is restored before the local goes, and I want to keep that order. A fixture-wide list would also make every RaceFlow test carry state that only a few of them touch.

Turning the ASSERT checks into EXPECT checks is no answer either. The typed-sequence test dereferences eqp right after its check, and the wait screen test posts messages to a window that has to exist. Those assertions are right to stop the test. It is the clean-up that must not depend on reaching the last statement.

So I use two small scope-bound helpers. CScopedValue remembers the value of a global and writes it back in its destructor, optionally installing a replacement at construction. CAtScopeEnd runs an action in its destructor, for state that is changed through functions, such as SetHeadlessWindows, SetIniPath and the lamp array. Both deduce their template argument from the constructor, so a test needs a single declaration. The replacement value has its own template parameter, because a pointer to a derived object or to a non-const one should convert to the global's type as it does in a plain assignment. Copying is deleted, since a copy would restore twice.

Declaration order carries the meaning here. C++ destroys locals in reverse order, so a guard declared after the object it installs releases the global before that object is destroyed. In the music test the manager becomes a unique_ptr declared first, followed by the guard on g_pMusicMng and then the action for the options. At the end the option and the path go back, then the pointer, and then the manager is deleted. That matches the present closing order.

The wait screen test keeps its order in the same way. The headless action is declared first, then the two saved values, then the action that destroys the window and drains the message queue. In reverse, the window goes and the queue is emptied while the test's application is still current. The current application and the services are restored next, and headless mode goes off last. If Init fails without creating a window, the IsWindow test keeps DestroyWindow from being called. The draining loop is needed both after Init and at the end, so it becomes one local lambda, and the shared MSG variable goes away.

In the light array test, the action on g_LightWare is declared after the lamp, so it runs before the lamp is freed. On a normal ending the lamp is already reset and the enabled count has just been checked to be 0, so DisableLights should have nothing to switch off and ClearLights sets an already zero count to zero. The guard on BaseMenuServices works through the reference that function returns, so it needs no special handling.

Existing checks keep their conditions and expected values. On a passing run the one additional step in the music test is that UseUserMusic is set to 0 a second time, in the temporary file. I put that action right after the option is set to 1, at a point where the path already leads to the temporary folder, so it does not write to the settings file that was in use before.

The helpers deserve tests of their own, because on a green run nobody would notice if they did nothing. The first test uses a probe object whose destructor logs whether a global still points at it. A function installs the probe, declares an action, logs "begun", and either returns at once or goes on to log "finished". For the early return the log must be "begun", "action, probe in use", "probe gone". For the full run "finished" comes second and the rest is the same. If the guard restored too late, the last entry would read "probe gone while in use" instead.

The second test pins down the values. An int that starts at 1 is set to 2 by an outer guard. An inner guard without a replacement leaves it at 2 until the test writes 3. It must be 2 again when the inner scope ends and 1 when the outer one does. The early return in the first test is written as a plain return rather than a deliberately failed assertion. That is the same exit from the function, and it needs no expected-failure machinery from the test library.

@@ -89,6 +89,85 @@
     return new CScriptScreen<I>();
 }
 
+// Runs an action when the scope ends, whichever way it ends: a failed ASSERT returns from the
+// test at once and skips the statements after it. The guard declared last runs first.
+template <class F>
+class CAtScopeEnd {
+public:
+    explicit CAtScopeEnd(F action) : m_Action(action) {}
+    ~CAtScopeEnd() { m_Action(); }
+    CAtScopeEnd(const CAtScopeEnd&) = delete;
+    CAtScopeEnd& operator=(const CAtScopeEnd&) = delete;
+
+private:
+    F m_Action;
+};
+
+// Puts a global's value back when the scope ends; given a value, the global holds that one
+// meanwhile. Declared after the local that the global is pointed at, so that the global lets
+// go of the local before it is destroyed.
+template <class T>
+class CScopedValue {
+public:
+    explicit CScopedValue(T& place) : m_Place(place), m_Saved(place) {}
+    template <class V>
+    CScopedValue(T& place, V value) : CScopedValue(place) {
+        m_Place = value;
+    }
+    ~CScopedValue() { m_Place = m_Saved; }
+    CScopedValue(const CScopedValue&) = delete;
+    CScopedValue& operator=(const CScopedValue&) = delete;
+
+private:
+    T& m_Place;
+    T m_Saved;
+};
+
+// A local that a global is pointed at: it notes whether it is still in use when it goes.
+std::vector<std::string> g_ScopeLog;
+struct SScopeProbe;
+const SScopeProbe* g_pScopeProbe = nullptr;
+struct SScopeProbe {
+    ~SScopeProbe() { g_ScopeLog.push_back(g_pScopeProbe == this ? "probe gone while in use" : "probe gone"); }
+};
+
+// Returns in the middle, as a failed ASSERT does, when stopShort is set.
+void UseScopeProbe(bool stopShort) {
+    SScopeProbe probe;
+    const CScopedValue current(g_pScopeProbe, &probe);
+    const CAtScopeEnd note([] { g_ScopeLog.push_back(g_pScopeProbe ? "action, probe in use" : "action"); });
+    g_ScopeLog.push_back("begun");
+    if (stopShort) return;
+    g_ScopeLog.push_back("finished");
+}
+
+TEST(ScopeGuards, AnEarlyReturnCleansUpAsTheEndDoes) {
+    using V = std::vector<std::string>;
+    g_ScopeLog.clear();
+    UseScopeProbe(false);
+    EXPECT_EQ(g_ScopeLog, (V{"begun", "finished", "action, probe in use", "probe gone"}));
+    EXPECT_EQ(g_pScopeProbe, nullptr);
+    g_ScopeLog.clear();
+    UseScopeProbe(true);
+    EXPECT_EQ(g_ScopeLog, (V{"begun", "action, probe in use", "probe gone"}));
+    EXPECT_EQ(g_pScopeProbe, nullptr);
+}
+
+TEST(ScopeGuards, NestedValuesComeBackInTurn) {
+    int place = 1;
+    {
+        const CScopedValue outer(place, 2);
+        EXPECT_EQ(place, 2);
+        {
+            const CScopedValue inner(place);
+            EXPECT_EQ(place, 2);  // no value given: it stays until the test sets one
+            place = 3;
+        }
+        EXPECT_EQ(place, 2);
+    }
+    EXPECT_EQ(place, 1);
+}
+
 // The application without its start-up, with the scripted screens registered.
 class RaceFlow : public ::testing::Test {
 protected:
@@ -461,12 +540,16 @@
 // lamps register their lights: a prepare starts from an empty array, so the lights neither
 // pile up to its overflow nor outlive a lamp that went.
 TEST_F(RaceFrame, EveryPrepareOfTheMenusRaceStartsFromAnEmptyLightArray) {
-    const SBaseMenuServices savedHost = BaseMenuServices();
+    const CScopedValue host(BaseMenuServices());
     m_App.InstallBaseMenuServices();
     auto lamp = std::make_unique<D3DLIGHT8>();
     lamp->Type = D3DLIGHT_POINT;
     lamp->Range = 10.0f;
     const float at[3] = {0.0f, 0.0f, 0.0f};
+    const CAtScopeEnd lights([] {  // the array forgets the lamp before it is freed
+        g_LightWare.DisableLights();
+        g_LightWare.ClearLights();
+    });
     for (int frame = 0; frame <= CLightWare::kMaxLights; ++frame) {
         BaseMenuServices().renderRaceView(false);
         ASSERT_TRUE(g_LightWare.AddLight(lamp.get(), 1.0f)) << frame;  // as the lamp's PreDraw
@@ -480,19 +563,26 @@
     EXPECT_EQ(g_LightWare.GetEnabledCount(), 0);
     g_LightWare.SetLights(at, 1.0f);  // under ASan it would read the lamp that went
     EXPECT_EQ(g_LightWare.GetEnabledCount(), 0);
-    BaseMenuServices() = savedHost;
 }
 
 // The wait screen stands while a race is built: its frame answers the window as every loop
 // does, so Print Screen shoots it and a close ends the game; a scripted walk takes no step there.
 TEST_F(RaceFrame, TheWaitScreenPumpsTheWindowsMessages) {
     platform::SetHeadlessWindows(true);
-    const SApplicationServices saved = g_AppServices;
-    CApplication* current = g_pCurrentApp;
+    const CAtScopeEnd headless([] { platform::SetHeadlessWindows(false); });
+    const CScopedValue services(g_AppServices);
+    const CScopedValue current(g_pCurrentApp);
+    auto drain = [] {
+        MSG m;
+        while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+        }
+    };
+    const CAtScopeEnd window([this, drain] {
+        if (IsWindow(m_App.m_hWnd)) DestroyWindow(m_App.m_hWnd);
+        drain();
+    });
     ASSERT_TRUE(m_App.CApplication::Init(GetModuleHandleA(nullptr), nullptr, const_cast<char*>(""), SW_SHOW, 0, "Wait"));
-    MSG m;
-    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
-    }
+    drain();
     static int shots;
     shots = 0;
     g_AppServices.pfnWriteScreenshot = [] { ++shots; };
@@ -513,12 +603,6 @@
     m_App.DrawWaitScreen("SUF_WAITING0", -1, "", false);
     EXPECT_EQ(m_App.m_iQuit, 1);
     EXPECT_EQ(GetRaceExitRequest().iCode, 6);
-    if (IsWindow(m_App.m_hWnd)) DestroyWindow(m_App.m_hWnd);
-    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
-    }
-    g_pCurrentApp = current;
-    g_AppServices = saved;
-    platform::SetHeadlessWindows(false);
 }
 
 TEST(RaceSoundScheme, WarningsPlayOnceWhenTheyBegin) {
@@ -730,10 +814,9 @@
 }
 
 TEST_F(RaceFlow, TypedSequencesActOnThePlayer) {
-    CWorld* saved = g_XqEngine.m_pWorld;
     CWorld world;
     world.NewPlayer(SNameID());
-    g_XqEngine.m_pWorld = &world;
+    const CScopedValue current(g_XqEngine.m_pWorld, &world);
     CMechEqp* eqp = world.GetPlayerMech()->GetMechEqp();
     ASSERT_NE(eqp, nullptr);
     const float money = eqp->cargo.money;
@@ -747,7 +830,6 @@
     EXPECT_FLOAT_EQ(eqp->damageFactor, 1.0f);
     m_App.OnCheat(3);
     EXPECT_TRUE(m_App.m_bGliderSwitch);
-    g_XqEngine.m_pWorld = saved;
 }
 
 TEST_F(RaceFlow, SwitchingAwayPausesALocalRaceAndBackLeavesItPaused) {
@@ -815,13 +897,16 @@
 }
 
 TEST_F(RaceFlow, RaceMusicAmongTheUsersTracksLeavesTheGameGeneratorAlone) {
-    CMusicMng* savedMusic = g_pMusicMng;
-    auto* music = new CMusicMng(false);
-    g_pMusicMng = music;
+    auto music = std::make_unique<CMusicMng>(false);
+    const CScopedValue manager(g_pMusicMng, music.get());
     const std::string ini = platform::ToWinPath((m_Dir.Path() / "cfg.ini").string());
     const std::string savedIni = g_OptionsManager.GetIniPath();
     g_OptionsManager.SetIniPath(ini.c_str());
     g_OptionsManager.SetInt("UseUserMusic", 1, "CONFIG");
+    const CAtScopeEnd options([&savedIni] {
+        g_OptionsManager.SetInt("UseUserMusic", 0, "CONFIG");  // the value is cached beyond the file
+        g_OptionsManager.SetIniPath(savedIni.c_str());
+    });
     m_App.SelectRaceMusic();
     EXPECT_TRUE(m_App.m_Music.m_Wanted.IsEmpty());  // none: the track's own music
     ASSERT_TRUE(music->AddLocalTrack("MUS_USER_0000000", "C:\\music\\a.ogg", kUserMusicKind));
@@ -840,9 +925,6 @@
     g_OptionsManager.SetInt("UseUserMusic", 0, "CONFIG");
     m_App.SelectRaceMusic();
     EXPECT_TRUE(m_App.m_Music.m_Wanted.IsEmpty());
-    g_OptionsManager.SetIniPath(savedIni.c_str());
-    g_pMusicMng = savedMusic;
-    delete music;
 }
 
 }  // namespace
